The file safety tests never exercise the read ahead that keeps the start fast with a large store: no case here calls `StoreFile::ReadAhead`, so the refusals and recoveries are checked only for an ordinary load. Please cover that fast path for an unreadable file, a FIFO, a device, a read-only file, a damaged file, a rewrite cut short, and a large store behind a symbolic link. In these cases the read begun ahead must neither hang, nor lose data, nor change what the load reports. The existing checks stay as they are.

The path worth protecting is the start of the program with a big data file. `StoreFile::ReadAhead` begins reading on a thread of its own while the window is built, and the next `Load` of the same path takes the result over. That is a second route from the disk to memory, and speed is its only reason to exist. These tests are about what happens when something odd is at the path, yet they reach it only through `OpenTermins`, `WriteTerminBytes`, `WriteSideFile`, `Sync` and a plain `Load`.

The FIFO case shows the gap well. Today it calls `OpenTermins` on the FIFO, then `WriteTerminBytes`, and finally confirms with `S_ISFIFO` that the FIFO is still there. If the thread behind `ReadAhead` ever opened that FIFO and waited for a writer, a `Load` that waits for the thread would hang with it, and these checks would still pass.

There is no hot path inside the tests that deserves tuning, because the stores they build are small. The useful work is therefore to pin down the behaviour that any tuning of the read ahead has to preserve. I leave the existing checks alone and add cases next to them.

One detail decides whether the cases test anything. By default `ReadAhead` leaves files under `ReadAheadFrom`, which is `1 << 20` or 1048576 bytes, to `Load`. A FIFO has no size to speak of, and the small stores are far below that limit. A bare `ReadAhead(path_)` would therefore probably start no thread, and the test would repeat the ordinary load. The new `loadAhead` helper passes 0 as `fromBytes`, so that size alone does not keep any file away from the thread.

For the refusals I compare two loads instead of copying message texts. `refusedAlikeReadAhead` loads `path_` once plainly and once after a read ahead, each into its own `DayGrid` and `StoreFile`. It then requires both to fail with the same `unread`, the same `message` and the same `FileRead()`. The header promises that a file the read ahead cannot load is read again by `Load`, which reports it as always, so equality is the exact contract. Quoting the wording again would make the tests brittle without proving more.

The helper goes one step further, since a refused load matters most at the next save. It adds one appointment to the grid that was loaded after the read ahead, calls `Sync`, and expects a failed outcome and `wrote` false. For the FIFO, both loads should fail with `unread` set, the grid should be empty before the appointment is added, and `Sync` should report that it did not write.

I call the helper in three places: in the unreadable file case while the second user's guard is still active, after the FIFO check, and after the `/dev/zero` check. In the first place it uses its own stores, so the `file` and `grid` which that test goes on with are not touched. After the `/dev/zero` call I also check that `path_` is still a symbolic link, because a replaced link would mean that something was saved over it.

The read-only case needs a different shape, because such a file loads perfectly well. At present it checks that `WriteTerminBytes` is refused, that the bytes equal `old`, and that the mode is still 0444. I continue from there with `loadAhead`, which must succeed and give back exactly `old` when it is serialised.

Two saves follow in that case. The first has nothing new, so `Sync` should succeed without writing; it must not complain about a file it has no reason to write. The second comes after one appointment is added, must fail with `wrote` false, and must leave `old` on disk. With `storeOf(2)` in the file, memory holds 3 appointments after the refusal and the file still holds 2.

A damaged file is where the division of work matters, since the read ahead may change nothing on disk and the copy belongs to `Load`. I take `storeOf(20).left(100000)`, which is cut short because the day counts alone take 36890 times 4, or 147560, bytes. The load must fail without `unread`, the kept copy must equal the damaged bytes, exactly one file may match `*.bad*`, and the data file itself must be unchanged.

A rewrite cut short is the other recovery. A file with two names is rewritten in place, and the contents from before are kept in `.previous`. I make the rewrite fail with `FailingSaveIo` at its fourth operation, in pieces of 4096 bytes, and check first that `.previous` really holds the old store. After that the load must report `recovered`, must not report `unread`, and must give back the nine appointments from before.

One case should use the real threshold, otherwise nothing covers the call with its default argument. `storeOf(30000)` is enough: four doubles a record make 960000 bytes, and the 147560 bytes of day counts bring it to 1107560 before any name is counted. The test still checks the size against `ReadAheadFrom`, so it fails loudly if the threshold rises above this store. `storeOf` spreads the records over 84 different days, so building the store should stay cheap.

I put that large store behind a symbolic link, so that the fast path and the link are tested together. The load must yield the same bytes and leave the target's inode and mode alone. After one more appointment, `Sync` must write, bring nothing in, keep the link, and leave the new store in the target.

I considered measuring elapsed time for the FIFO and the device, but a limit in milliseconds would depend on the machine, and a hang is caught by the test runner's own timeout anyway. I also leave out a file replaced between `ReadAhead` and `Load`, because the result in memory right after `Load` would depend on which thread gets there first. The cases I add have one right answer, whether the thread finishes early or late.

@@ -41,6 +41,14 @@
     return st;
 }
 
+// Loads as a start with a large store does: the read is begun ahead on its
+// own thread, here whatever the file's size, and the load takes it over.
+TerminFile::Outcome loadAhead(StoreFile &file, DayGrid &grid, TSettings &settings)
+{
+    StoreFile::ReadAhead(file.path(), 0);
+    return file.Load(grid, settings);
+}
+
 QStringList namesOf(const DayGrid &grid, int y, int m, int d)
 {
     QStringList names;
@@ -84,6 +92,7 @@
         QVERIFY(!o.message.contains(QLatin1String("left as it is")));
         QCOMPARE(grid.RecordCount(), size_t(0));
         QVERIFY(!file.FileRead());
+        refusedAlikeReadAhead();
 
         // The user goes on meanwhile: one new appointment on a day the file
         // also uses, one on a day of its own. No save writes over the file.
@@ -301,6 +310,22 @@
                  qPrintable(o.message));
         QCOMPARE(readAll(path_), old);
         QCOMPARE(statOf(path_).st_mode & 07777, mode_t(0444));
+
+        // Read ahead, it loads like any other file. A save with nothing new
+        // asks nothing of it, one with something new is refused.
+        DayGrid grid;
+        TSettings settings;
+        StoreFile file(path_);
+        const TerminFile::Outcome loaded = loadAhead(file, grid, settings);
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
+        QCOMPARE(TerminFile::Serialize(grid, settings), old);
+        const SyncResult idle = file.Sync(grid, settings);
+        QVERIFY2(idle.outcome.ok && !idle.wrote, qPrintable(idle.outcome.message));
+        grid.AddRecord(grid.Slot(2031, 3, 3))->Name = "mine";
+        const SyncResult refused = file.Sync(grid, settings);
+        QVERIFY(!refused.outcome.ok && !refused.wrote);
+        QCOMPARE(grid.RecordCount(), size_t(3));
+        QCOMPARE(readAll(path_), old);
     }
 
     // Reading a FIFO would wait for a writer for ever, reading a device
@@ -317,6 +342,7 @@
         o = WriteTerminBytes(path_, storeOf(1));
         QVERIFY(!o.ok);
         QVERIFY2(o.message.contains(QLatin1String("FIFO")), qPrintable(o.message));
+        refusedAlikeReadAhead();
         QVERIFY(S_ISFIFO(statOf(path_).st_mode));
 
         QVERIFY(QFile::remove(path_));
@@ -325,6 +351,80 @@
         QVERIFY(!o.ok);
         QVERIFY2(o.message.contains(QLatin1String("device")), qPrintable(o.message));
         QVERIFY(!WriteTerminBytes(path_, storeOf(1)).ok);
+        refusedAlikeReadAhead();
+        QVERIFY(QFileInfo(path_).isSymLink());
+    }
+
+    // ----- a read begun ahead
+
+    // The read ahead changes nothing on disk: the copy of a damaged file is
+    // the load's to keep, and it keeps one.
+    void aDamagedFileReadAheadIsKeptOnce()
+    {
+        const QByteArray damaged = storeOf(20).left(100000);
+        QVERIFY(reliability_write(path_, damaged));
+        DayGrid grid;
+        TSettings settings;
+        StoreFile file(path_);
+        const TerminFile::Outcome o = loadAhead(file, grid, settings);
+        QVERIFY(!o.ok);
+        QVERIFY2(!o.unread, qPrintable(o.message));
+        QCOMPARE(grid.RecordCount(), size_t(0));
+        QCOMPARE(readAll(o.keptCopy), damaged);
+        QCOMPARE(QDir(dir_->path()).entryList(QStringList{"*.bad*"}, QDir::Files).size(), 1);
+        QCOMPARE(readAll(path_), damaged);
+    }
+
+    // The start after a rewrite in place was cut short: the file from
+    // before is loaded, also when the read was begun ahead.
+    void anUnfinishedSaveReadAheadIsRecovered()
+    {
+        const QByteArray old = storeOf(9);
+        QVERIFY(WriteTerminBytes(path_, old).ok);
+        const QByteArray other = QFile::encodeName(dir_->filePath(QStringLiteral("other-name.dat")));
+        QVERIFY(::link(QFile::encodeName(path_).constData(), other.constData()) == 0);
+        FailingSaveIo io(4, FailingSaveIo::Mode::Full, 4096);
+        QVERIFY(!WriteTerminBytes(path_, storeOf(30), &io).ok);
+        QCOMPARE(readAll(path_ + QStringLiteral(".previous")), old);
+
+        DayGrid grid;
+        TSettings settings;
+        StoreFile file(path_);
+        const TerminFile::Outcome o = loadAhead(file, grid, settings);
+        QVERIFY(!o.ok);
+        QVERIFY2(o.recovered && !o.unread, qPrintable(o.message));
+        QCOMPARE(TerminFile::Serialize(grid, settings), old);
+    }
+
+    // A store large enough to be read ahead by default, behind a link: the
+    // read leaves the target alone, the next save goes through the link.
+    void aLargeStoreIsReadAheadThroughALink()
+    {
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("real.dat"));
+        const QByteArray large = storeOf(30000);
+        QVERIFY(large.size() > StoreFile::ReadAheadFrom);
+        QVERIFY(WriteTerminBytes(target, large).ok);
+        QVERIFY(QFile::link(target, path_));
+        const struct stat before = statOf(target);
+
+        DayGrid grid;
+        TSettings settings;
+        StoreFile file(path_);
+        StoreFile::ReadAhead(path_);
+        const TerminFile::Outcome o = file.Load(grid, settings);
+        QVERIFY2(o.ok && file.FileRead(), qPrintable(o.message));
+        QCOMPARE(file.BaseRecords(), size_t(30000));
+        QVERIFY(TerminFile::Serialize(grid, settings) == large);
+        const struct stat after = statOf(target);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+
+        grid.AddRecord(grid.Slot(2031, 3, 3))->Name = "mine";
+        const SyncResult r = file.Sync(grid, settings);
+        QVERIFY2(r.wrote && r.brought == SyncResult::Nothing, qPrintable(r.outcome.message));
+        QVERIFY(QFileInfo(path_).isSymLink());
+        QVERIFY(readAll(target) == TerminFile::Serialize(grid, settings));
     }
 
 private:
@@ -332,6 +432,29 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // A load that takes over a read begun ahead refuses the file at path_
+    // as a load on its own does, in the same words, and no save follows.
+    void refusedAlikeReadAhead()
+    {
+        DayGrid plainGrid;
+        TSettings plainSettings;
+        StoreFile plain(path_);
+        const TerminFile::Outcome expected = plain.Load(plainGrid, plainSettings);
+        DayGrid grid;
+        TSettings settings;
+        StoreFile file(path_);
+        const TerminFile::Outcome o = loadAhead(file, grid, settings);
+        QVERIFY(!expected.ok && !o.ok);
+        QCOMPARE(o.unread, expected.unread);
+        QCOMPARE(o.message, expected.message);
+        QCOMPARE(file.FileRead(), plain.FileRead());
+        QCOMPARE(grid.RecordCount(), size_t(0));
+
+        grid.AddRecord(grid.Slot(2030, 1, 1))->Name = "mine";
+        const SyncResult refused = file.Sync(grid, settings);
+        QVERIFY(!refused.outcome.ok && !refused.wrote);
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
